Each test of the joiner's wait writes its own peek hook, repeating the clock step and the tick comparisons, so a new exchange with the master is awkward to add. Only the easy timing is covered: every accepted or failed join is answered before the first resend. Let a test state only what the master does at which tick. Also cover an acceptance that answers the last resent request, a late answer to a timed-out join arriving during the next one, and each refusal, closed connection or socket error arriving after a resend. Keep every present check.

The wait inside newGame blocks the test body, so the test can act only from the onPeek hook. At present each test that joins assigns its own hook. Every one of those hooks advances ticks and calls setTicks. Those that answer also compare ticks with literal numbers, build a record in a local buffer and pass it to answer. The repeated part is the clock step, and the part that matters, what the master does and when, is buried in it.

The coverage follows from that awkwardness. In the acceptance test the request leaves at 100 and the good answer comes at 120. In the test of what does not end the wait, the acceptance comes at tick 8. In the table of other ends, every answer comes at tick 5. The resend is due 61 ticks after the first request, so in none of these cases has the joiner sent more than one request when the wait ends. The only test that goes past the resends with one session tick at a time is the one where the master never answers.

I want one hook, installed by SetUp once the session is open, and a map from tick to step. On each peek the hook notes the tick in lastPeek, advances the clock by step, and runs the entry for the tick it has reached, if there is one. A test then writes script[120] followed by what the master sends. A map keyed by tick fits because ticks only grows during a wait, so a step runs at most once. That makes the sent flag in the table test unnecessary.

The alternative that the present code suggests is a helper that takes a lambda and wraps it with the clock step. It would remove one line from each test but leave the chains of tick comparisons in place, and those are the harder part to read and extend. I also considered a full fake master that parses requests and answers them by itself. That would hide the stamps, and the stamps are exactly what these tests check, so the explicit script is better.

The lookup is an exact find. With the default step of 1 every tick is reached, so no entry can be skipped. The direct-mode test moves 30 ticks at a time and scripts nothing, so it only needs step set to 30. A future test that combines a larger step with a script has to use multiples of that step, and the comment on script says so.

The loops that join repeatedly on one session need a clean start, so restart clears the script and sets both ticks and the clock to the given tick. The acceptance test uses it to begin at 100, and the two table tests use it to go back to 0. The test of the unanswered join needs no restart, because ticks starts at 0 and its script is empty. It still expects lastPeek to be 420, and since the hook notes the tick before advancing, the value has the same meaning as before.

Lifetimes need the same care as today. The steps capture by reference, and the locals of the test body are gone when TearDown runs. TearDown already clears onPeek before it destroys the session, and that stays sufficient, because the hook is the only thing that runs a step. Only the wording of the comment there changes, since it is now the steps that hold the references.

The first new case is an acceptance after resends. The master stays silent until tick 400 and then accepts the request stamped 366 with its own stamp 50000. The joiner has sent seven requests by then, and the clock should read 50000 + (400 - 366) / 2, which is 50017. A joiner that measured the round trip from the start of the wait would get 50200. With the present answer at 120 to the single request at 100, both ways of measuring give 50010, so the present test cannot tell them apart.

The second new case is a late answer to a join that has already timed out. The acceptance test imitates this with the stamp 99, which no request ever carried. In the new case the first join runs out at tick 421, and the second one starts there and sends its request with stamp 421. At 431 the master answers the old stamp 366, with PIDs 0 and 5 and the stamp 40000. At 441 it answers 421. The right outcome is PIDs 3 and 7 and a clock of 50000 + (441 - 421) / 2, which is 50010. If the old answer were taken, the PIDs would differ and the clock would be near 40000.

The third addition runs the table of other ends at two ticks, 5 and 70. For "refused -9" at tick 5, the present lines expect the result -9, no current game and a working pump. The new lines expect the same and also that exactly one request, stamped 0, has left. At tick 70 the result is still -9, and the requests are 0 and 61. Because all these joins share one socket, the sent list is cleared before each one. Otherwise the requests of earlier cases would be counted too.

The accepted joins need the same checks: the clock, the joining state, the local PID, and a roster that holds just the master. I put them in expectJoined, which takes the two PIDs and the expected ticks. The acceptance test keeps all of its present checks through it and goes on to check the name and the connections. Because the helper uses ASSERT, which only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing game stops the test before anything dereferences it.

The test of what does not end the wait gains from the same helper. So far it checks only that the join returns 0 and that the early announcement waits in the control queue. It can now also require PIDs 0 and 1 and a clock of 20000 + (8 - 0) / 2, which is 20004. This pins down that the reset, the oversized datagram, the cut datagram and the early control record leave the joined state intact, and do not merely leave the wait running.

I choose even round trips in all of these cases, so the halving is exact and the expected number can be read directly from the ticks. I also keep the late acceptance at 400 and away from the last tick before 421. The time-out boundary already has its own check through lastPeek, and mixing it with the clock calculation would make a failure harder to interpret.

One related case stays out on purpose: an answer to the first request that arrives after the second has left. The session header bounds the sends of one wait with kMaxJoinSends, so the joiner probably remembers all their stamps and accepts any of them, but that still has to be checked before a test states it. The new expectations rest on the rules that the present tests already state: the resend every 61 ticks, the time-out at 421, and the master's stamp plus half the round trip.

@@ -1,10 +1,12 @@
 // The joiner's wait inside newGame against a scripted master: the resend
 // schedule, the time-out, the clock taken from the acceptance and every
-// other way the wait ends. The scripted sockets' peek hook plays the master.
+// other way the wait ends. The scripted sockets' peek hook plays the master
+// from a script of ticks and steps that each test fills in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using namespace ipdtest;
 
 // newGame does not return until the wait is over, so a test can act during it only through the
-// onPeek hook. The hook also moves the fake clock; without it no time would pass and the wait
-// could not run out.
+// onPeek hook. SetUp installs one hook for all tests: it moves the fake clock, without which no
+// time would pass and the wait could not run out, and then runs the step that the test has put
+// in `script` for the tick reached.
 class JoinWait : public ScriptedTest {
 protected:
     void SetUp() override
@@ -32,10 +35,16 @@
         const ab to{fakesock::addr(10, 0, 0, 5), portNet(4321)};
         entry.setAddr(reinterpret_cast<const char*>(&to));
         entry.setPlayerName("ann");
+        fakesock::world().onPeek = [this]() {
+            lastPeek = ticks; // noted before the clock moves on
+            setTicks(ticks += step);
+            const auto due = script.find(ticks);
+            if (due != script.end()) due->second();
+        };
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
+        // The steps capture locals of the test body by reference, and those are gone by now, so
         // the hook is removed before destroying the session can touch a socket.
         fakesock::world().onPeek = nullptr;
         made.reset();
@@ -65,25 +74,51 @@
         htonHeader(reinterpret_cast<dummyMessage*>(d.data()));
         fakesock::feedDatagram(udp, d);
     }
+    // The master accepts the request stamped sendTick; netTicks is the master's own stamp.
+    void acceptJoin(int32_t masterPID, int32_t yourPID, uint32_t sendTick, const char* masterName,
+                    uint32_t netTicks)
+    {
+        char rec[kControlScratchSize];
+        answer(rec, buildJoinAccepted(rec, sizeof(rec), masterPID, yourPID, sendTick, masterName,
+                                      netTicks));
+    }
     int16_t join() { return made->newGame(nullptr, nullptr, &entry, "bob", nullptr); }
+    // Sets the clock to tick `from` and forgets the steps of an earlier wait.
+    void restart(uint32_t from)
+    {
+        script.clear();
+        setTicks(ticks = from);
+    }
+    // What an accepted join leaves behind. To be called right after join, before the clock moves.
+    void expectJoined(int32_t masterPID, int32_t localPID, uint32_t netTicks)
+    {
+        EXPECT_EQ(made->getNetTicks(), netTicks);
+        CGame* g = made->getCurrentGame();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getState(), CGame::kJoiningGame);
+        EXPECT_EQ(g->getLocalPlayer()->getPID(), localPID);
+        // The roster holds just the master; the local player is kept apart from it.
+        ASSERT_EQ(g->getNumPlayers(), 1);
+        EXPECT_EQ(g->getPlayerHead()->getPID(), masterPID);
+    }
 
     std::unique_ptr<ScriptSession> made;
     CTcpIpPlayer entry;
     int16_t udp = -1;
-    // The hooks' own tick count, handed to setTicks. A tick is 16 2/3 ms, rounded up to a whole
+    // The hook's own tick count, handed to setTicks. A tick is 16 2/3 ms, rounded up to a whole
     // millisecond where needed: tick 61 is set as (61 * 50 + 2) / 3 = 1017 ms.
     uint32_t ticks = 0;
+    uint32_t step = 1;     // ticks that one peek takes
+    uint32_t lastPeek = 0; // the tick at which the latest peek began
+    // What happens at which tick. Only ticks that the clock stops at count, so with a larger
+    // `step` the keys must be multiples of it, counted from the start.
+    std::map<uint32_t, std::function<void()>> script;
 };
 
 TEST_F(JoinWait, AnUnansweredJoinIsSentSevenTimesAndTimesOutAt421)
 {
-    uint32_t lastPeek = 0;
-    fakesock::world().onPeek = [&]() {
-        // Noted before the clock moves on: the peek at 420 sets the clock to 421, and the wait
-        // ends without another peek.
-        lastPeek = ticks;
-        setTicks(++ticks);
-    };
+    // Nothing is scripted, so only the clock moves. The peek at 420 sets it to 421, and the wait
+    // ends without another peek.
     EXPECT_EQ(join(), -31);
     // One request every 61 ticks: the seventh leaves at 6 * 61 = 366, and an eighth would be due
     // at 427, after the time-out.
@@ -107,31 +142,15 @@
 TEST_F(JoinWait, TheAcceptanceSetsThePidsAndTheClock)
 {
     // Sent at tick 100; the answer, stamped 50000 by the master, arrives at 120.
-    setTicks(ticks = 100);
-    fakesock::world().onPeek = [&]() {
-        setTicks(++ticks);
-        if (ticks == 110) { // an answer to some other wait: ignored
-            char rec[kControlScratchSize];
-            // The fifth argument names the request being answered by its stamp. 99 is not the 100
-            // sent, so PIDs 0 and 5 and the stamp 40000 must leave no mark.
-            answer(rec, buildJoinAccepted(rec, sizeof(rec), 0, 5, 99, "ann", 40000));
-        }
-        if (ticks == 120) {
-            char rec[kControlScratchSize];
-            answer(rec, buildJoinAccepted(rec, sizeof(rec), 3, 7, 100, "annabel", 50000));
-        }
-    };
+    restart(100);
+    // An answer to some other wait is ignored. The third argument names the request being answered
+    // by its stamp. 99 is not the 100 sent, so PIDs 0 and 5 and the stamp 40000 must leave no mark.
+    script[110] = [&]() { acceptJoin(0, 5, 99, "ann", 40000); };
+    script[120] = [&]() { acceptJoin(3, 7, 100, "annabel", 50000); };
     ASSERT_EQ(join(), 0);
     // The master's stamp plus half the round trip: 50000 + (120 - 100) / 2 = 50010.
-    EXPECT_EQ(made->getNetTicks(), 50010u);
-    CGame* g = made->getCurrentGame();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->getState(), CGame::kJoiningGame);
-    EXPECT_EQ(g->getLocalPlayer()->getPID(), 7);
-    // The roster holds just the master; the local player is kept apart from it.
-    ASSERT_EQ(g->getNumPlayers(), 1);
-    CPlayer* master = g->getPlayerHead();
-    EXPECT_EQ(master->getPID(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(3, 7, 50010));
+    CPlayer* master = made->getCurrentGame()->getPlayerHead();
     char name[100];
     master->getPlayerName(name, sizeof(name));
     // The name comes from the acceptance, not from the list entry, which said "ann".
@@ -146,6 +165,30 @@
     EXPECT_EQ(made->newGame(nullptr, nullptr, &entry, "bob", nullptr), -36);
 }
 
+TEST_F(JoinWait, AnAcceptanceOfAResentRequestTakesTheClockFromThatRequest)
+{
+    // The master stays silent until the seventh request, which leaves at 366, and accepts that one.
+    script[400] = [&]() { acceptJoin(3, 7, 366, "annabel", 50000); };
+    ASSERT_EQ(join(), 0);
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{0, 61, 122, 183, 244, 305, 366}));
+    // The round trip counts from 366, not from the start of the wait: 50000 + (400 - 366) / 2.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(3, 7, 50017));
+}
+
+TEST_F(JoinWait, ALateAnswerToATimedOutJoinDoesNotEndTheNextOne)
+{
+    ASSERT_EQ(join(), -31);
+    fakesock::at(udp).sent.clear();
+    // The second wait starts at 421, where the first one ended. The answer to the last request of
+    // the first wait arrives during the second and must leave no mark.
+    script[431] = [&]() { acceptJoin(0, 5, 366, "ann", 40000); };
+    script[441] = [&]() { acceptJoin(3, 7, 421, "annabel", 50000); };
+    ASSERT_EQ(join(), 0);
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{421}));
+    // 50000 + (441 - 421) / 2 = 50010.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(3, 7, 50010));
+}
+
 TEST_F(JoinWait, EveryOtherEndOfTheWait)
 {
     struct Case {
@@ -165,30 +208,31 @@
         {"connection closed", [](char* r, int32_t* n) { *n = buildEmptyMessage(r, 536, kConnectionClosed); }, 0, -31},
         {"a socket error", nullptr, 10050, static_cast<int16_t>(9000 - 10050)},
     };
-    for (const Case& c : cases) {
-        ticks = 0;
-        setTicks(0);
-        bool sent = false;
-        fakesock::world().onPeek = [&]() {
-            setTicks(++ticks);
-            // The answer comes at tick 5, well before the first resend at 61 and the time-out at
-            // 421.
-            if (ticks != 5 || sent) return;
-            sent = true;
-            if (c.make) {
-                char rec[kControlScratchSize];
-                int32_t n = 0;
-                c.make(rec, &n);
-                answer(rec, n);
-            } else {
-                fakesock::at(udp).recvErrors.push_back(c.socketError);
-            }
-        };
-        EXPECT_EQ(join(), c.result) << c.name;
-        // A failed join must leave no game behind; the next case relies on it, since newGame would
-        // otherwise return -36.
-        EXPECT_EQ(made->getCurrentGame(), nullptr) << c.name;
-        EXPECT_EQ(made->primeNet(), 0) << c.name;
+    // Each end comes once before the first resend at 61 and once after it, both times well before
+    // the time-out at 421.
+    for (const uint32_t tick : {5u, 70u}) {
+        const std::vector<uint32_t> sends =
+            tick < 61 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 61};
+        for (const Case& c : cases) {
+            restart(0);
+            fakesock::at(udp).sent.clear();
+            script[tick] = [&]() {
+                if (c.make) {
+                    char rec[kControlScratchSize];
+                    int32_t n = 0;
+                    c.make(rec, &n);
+                    answer(rec, n);
+                } else {
+                    fakesock::at(udp).recvErrors.push_back(c.socketError);
+                }
+            };
+            EXPECT_EQ(join(), c.result) << c.name << " at tick " << tick;
+            EXPECT_EQ(requests(), sends) << c.name << " at tick " << tick;
+            // A failed join must leave no game behind; the next case relies on it, since newGame
+            // would otherwise return -36.
+            EXPECT_EQ(made->getCurrentGame(), nullptr) << c.name << " at tick " << tick;
+            EXPECT_EQ(made->primeNet(), 0) << c.name << " at tick " << tick;
+        }
     }
 }
 
@@ -196,24 +240,20 @@
 {
     // A reset from an earlier send, an oversized datagram, a cut datagram and
     // control records for later all leave the wait going; the acceptance ends it.
-    fakesock::world().onPeek = [&]() {
-        setTicks(++ticks);
-        if (ticks == 2) fakesock::at(udp).recvErrors.push_back(sockio::kConnReset);
-        if (ticks == 3) fakesock::at(udp).recvErrors.push_back(sockio::kMessageSize);
-        // Ten bytes are less than the 18-byte header.
-        if (ticks == 4) fakesock::feedDatagram(udp, std::vector<char>(10, 1));
-        if (ticks == 5) {
-            char rec[kRecordHeadSize + 12];
-            const int32_t n = buildLosslessEstConnect(rec, sizeof(rec), 44, portNet(6000));
-            answer(rec, n);
-        }
-        if (ticks == 8) {
-            char rec[kControlScratchSize];
-            // The request left at tick 0, so the acceptance names stamp 0.
-            answer(rec, buildJoinAccepted(rec, sizeof(rec), 0, 1, 0, "ann", 20000));
-        }
-    };
+    script[2] = [&]() { fakesock::at(udp).recvErrors.push_back(sockio::kConnReset); };
+    script[3] = [&]() { fakesock::at(udp).recvErrors.push_back(sockio::kMessageSize); };
+    // Ten bytes are less than the 18-byte header.
+    script[4] = [&]() { fakesock::feedDatagram(udp, std::vector<char>(10, 1)); };
+    script[5] = [&]() {
+        char rec[kRecordHeadSize + 12];
+        const int32_t n = buildLosslessEstConnect(rec, sizeof(rec), 44, portNet(6000));
+        answer(rec, n);
+    };
+    // The request left at tick 0, so the acceptance names stamp 0.
+    script[8] = [&]() { acceptJoin(0, 1, 0, "ann", 20000); };
     ASSERT_EQ(join(), 0);
+    // 20000 + (8 - 0) / 2 = 20004.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(0, 1, 20004));
     CNetQueue* control = nullptr;
     // Control records wait in the queue of class -1 until primeNet handles them.
     ASSERT_EQ(made->getQueue(&control, -1), 0);
@@ -241,10 +281,9 @@
         ASSERT_EQ(made->setInternetParam("", c.addr, 1), 0);
         ASSERT_EQ(made->openGS(nullptr), 0);
         udp = made->getUdpSocket();
-        ticks = 0;
-        setTicks(0);
+        restart(0);
         // Steps of 30 ticks bring the time-out after 15 peeks, at 450, instead of 421.
-        fakesock::world().onPeek = [&]() { setTicks(ticks += 30); };
+        step = 30;
         EXPECT_EQ(made->newGame(nullptr, nullptr, nullptr, "bob", nullptr), 0)
             << "master NULL creates";
         // Without leaving the created game, the join below would return -36 before trying the
